The save fuzz target aborts on input the loader handles correctly. When a save's inventory is found by the file's structure, its entries can lie before the window, at negative positions. The harness treats such a position as a failure, so a valid load is reported as a crash. Please accept those entries and check them as strictly as the others, keeping the current limits for inventories found inside the window.

The loop over the listed entries starts with FUZZ_CHECK(position >= 0) and then casts the position to std::size_t. That is right for an inventory found by the search inside the window, but not for one found by the save's structure. SaveBytes counts positions from the window's first byte at 0x8B00, and its header says that the player's record of a small file lies before 0. The harness already has a separate upper bound for the structural case, namely fileEnd instead of length, but it has no matching lower bound. The fuzzer can therefore build a well-formed short save and get an abort that says nothing about the loader.

Take a structural save whose first entry is at position -200, which is file offset 35384 when the window starts at 35584. Today position >= 0 is false and the run stops there. With the new lines, lowest is -35584, so the entry passes the lower check. Its item number field ends at -148, which is compared with bound as a signed value. After that, the item, the count, the entry's end and the row text are all checked as for any other entry. If the same position came from a window search, lowest would be 0 and the check would still fail, as it should.

Removing only the first check would not be enough. As a std::size_t, -200 becomes a huge number, and adding 52 to it still gives a huge number, so the comparison with bound would fail instead. A position closer to 0 could wrap around and pass by accident. For this reason I keep entry, end, previousEnd and bound as int, which is the type EntryTable and EntrySize already return. The helpers bigEndianAt and expectedRow take an int offset for the same reason, because they index from the window pointer and the bytes before it belong to the same buffer. I could skip the per-entry checks for structural saves, but those are the saves where the walk has the most freedom, so that would give up the most useful coverage.

The lower bound comes from windowStart(), which is the distance from the start of the bytes to the window, so no accepted entry can make the harness read before the buffer. Starting previousEnd at lowest lets the existing ordering check also enforce the lower bound for the first entry, and each later entry must follow the one before it. A separate sign check is then redundant. The casts to int are safe because fuzz inputs are small, and the later offsetEnd already relies on the same conversion.

The comment above the count edit says that the write-back changes the file only in the window. That is not true for an entry outside the window, so it should name the entry's count instead. A useful seed would be a short structural save with at least two entries before the window, with one of them having a count above 1 so that the " x " count suffix of the row text is compared too. A window-only input should still be held to positions from 0 up to length.

@@ -131,14 +131,15 @@
     return *catalogs.emplace(key, std::move(catalog)).first->second;
 }
 
-std::int32_t bigEndianAt(const std::uint8_t* bytes, std::size_t at)
+// `at` counts from `bytes` and is negative for what lies before it in the same buffer.
+std::int32_t bigEndianAt(const std::uint8_t* bytes, int at)
 {
     return static_cast<std::int32_t>((std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                      (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]});
 }
 
-// The row of a listed entry, worked out from its bytes alone.
-std::string expectedRow(const std::uint8_t* window, std::size_t entry, const ItemCatalog& catalog)
+// The row of a listed entry, worked out from its bytes alone; `entry` is negative for one before the window.
+std::string expectedRow(const std::uint8_t* window, int entry, const ItemCatalog& catalog)
 {
     const std::int32_t count = bigEndianAt(window, entry + kCountOffset);
     const std::int32_t item = bigEndianAt(window, entry + kItemNumberOffset);
@@ -188,28 +189,28 @@
                outcome.failure == Failure::Kind::InventoryCorrupted);
     FUZZ_CHECK(!outcome.failure || outcome.rows.empty());
     FUZZ_CHECK(static_cast<std::size_t>(save.bytes().listedCount()) == outcome.rows.size());
-    // Found by the save's structure the walk may run to the file's end; else it stays in the window.
+    // Found by the save's structure the entries may start before the window, at negative positions, and run to the
+    // file's end; else they stay in the window.
     const bool structural = save.bytes().LocateInventory(catalog).structural;
     const std::size_t fileEnd = fileSize - std::min(fileSize, kWindowOffset);
-    const std::size_t bound = structural ? fileEnd : length;
+    const int lowest = structural ? -static_cast<int>(save.bytes().windowStart()) : 0;
+    const int bound = static_cast<int>(structural ? fileEnd : length);
     FUZZ_CHECK(structural || outcome.rows.size() <= 255);
 
     // Every listed entry lies wholly inside the bytes read, after the one before it, and its row is its text.
     const std::uint8_t* window = save.bytes().window();
-    std::size_t previousEnd = 0;
+    int previousEnd = lowest;
     for (int i = 0; i < save.bytes().listedCount(); ++i) {
-        const int position = save.bytes().EntryTable(i);
-        FUZZ_CHECK(position >= 0);
-        const auto entry = static_cast<std::size_t>(position);
+        const int entry = save.bytes().EntryTable(i);
         FUZZ_CHECK(entry >= previousEnd);
         FUZZ_CHECK(entry + kItemNumberOffset + 4 <= bound);
         const std::int32_t item = bigEndianAt(window, entry + kItemNumberOffset);
         FUZZ_CHECK(catalog.isValidItem(item));
         FUZZ_CHECK(bigEndianAt(window, entry + kCountOffset) >= 0);
-        const std::size_t end = entry + static_cast<std::size_t>(EntrySize(catalog.item(item).Category));
+        const int end = entry + EntrySize(catalog.item(item).Category);
         FUZZ_CHECK(end <= bound);
         previousEnd = end;
-        FUZZ_CHECK(save.bytes().EntryText(position, catalog) == outcome.rows[static_cast<std::size_t>(i)]);
+        FUZZ_CHECK(save.bytes().EntryText(entry, catalog) == outcome.rows[static_cast<std::size_t>(i)]);
         FUZZ_CHECK(expectedRow(window, entry, catalog) == outcome.rows[static_cast<std::size_t>(i)]);
     }
 
@@ -234,7 +235,7 @@
         FUZZ_CHECK(outcome.rows.empty() || save.bytes().EntryTable(0) == located.first);
     }
 
-    // An edit of the first entry, then the write-back: the whole file anew, changed only in the window.
+    // An edit of the first entry, then the write-back: the whole file anew, changed only in that entry's count.
     if (save.bytes().listedCount() > 0) {
         const int first = save.bytes().EntryTable(0);
         const std::int32_t count = save.bytes().read32(first + kCountOffset);
